In the second Finnish level, the promotion play-off is lost whenever the second-level divisions have fewer than six clubs, although it is played only between the first two of the Northern and Southern Sections. That season then has no promotion play-off winner, and no runner-up for the final play-off. A relegation play-off calendar that cannot be made blocks it in the same way.

The promotion play-off should take place in both situations, with the final play-off following from it. Missing second-level clubs should still be reported, and should cost only the relegation play-off and direct promotion. Full seasons must draw and pair clubs exactly as now.

The weakness is in build_promotion_and_relegation_playoffs. It collects the clubs of the four second-level divisions and gives up when candidates.size() is 5 or less, or when there is no Southern Section. Giving up means a report, last_stage set to 2 and a return, so stages 1 and 2 both stay empty. The two conditions are treated as one, but they do not affect the same things.

The promotion play-off takes its four clubs from club_in_place on this league and on the Southern Section, places 1 and 2 of each. No second-level club appears in it. The six clubs that the check asks for are four for direct_promotion and two opponents for the eighth-placed clubs in the relegation play-off. A short second level is therefore a reason to drop those two things, not the promotion play-off.

The loss carries on into the final. build_final_playoff looks for the runner-up among the entrants of stage 1 and keeps -1 when that stage does not exist, and its own comment says that no final is built then. So a shortage one level down also removes the match that depends on the promotion play-off's runner-up.

There is a second coupling of the same kind. Both calendars are created in one condition, and if either fails the function reports and returns with last_stage at 0. A relegation calendar that cannot be made therefore holds back a promotion play-off whose own calendar is fine. I want to resolve both couplings with one rule: stage 1 depends on the Southern Section and its own calendar, and stage 2 additionally depends on the second level and its own calendar.

The rest of the class already has a place for this outcome. next_stage accepts last_stage == 1, waits for the top division, moves last_stage on to 2 with the remark that the relegation play-off was not built, and then builds the final. The present builder never leaves last_stage at 1 when it returns, so that branch is prepared but not reached from here. Leaving last_stage at 1 is thus the natural way to say that only the promotion play-off is open, and I need no new flag or member.

I considered setting last_stage to 2 with stage 2 empty, as the short path does today. That would make the empty place count as a stage in use while the promotion play-off is still running, for no benefit. I also considered picking as many second-level clubs as there are, for example three for direct promotion. The season change that consumes direct_promotion lives elsewhere, and I would have to check how it treats a partly filled array, so I keep the existing rule of six clubs or none.

The drawing code is the other part that I rewrite. Today a lambda called take shares a running counter and a total over three calls, and a second lambda, first_of, repeats the search and the erasing for the relegation opponents. Both do the same job: take the first club of a half, or the first club left when that half has none. One small function for that rule, and one that fills a plain struct of picks, make the draw readable and let the builder skip it as a whole.

The picks have to stay identical for a full level. Suppose the shuffled order is S1, N1, S2, S3, N2, S4, with N for northern and S for southern clubs. The present code takes N1 and N2 first, its second call takes none, and its third call takes S1 and S2. The relegation opponents are then S3, because no northern club is left, and S4. The new code asks twice for a northern club and gets N1 and N2, takes the front of the pool twice and gets S1 and S2, and then gets S3 and S4 in the same way.

The order with a single northern club matters too. With S1, S2, N1, S3, S4, S5, the present calls give N1, then S1 to reach the total of two, then S2 and S3. In the new code, the second request for a northern club finds none and falls back to the front of the pool, which is S1, and the next two are S2 and S3. The fallback therefore replaces the separate southern call without changing the result, and S4 and S5 remain as opponents in both versions.

Now take a season with five second-level clubs. Under the present lines, last_stage becomes 2 at once, stage 1 is empty, and later runner_up stays -1, so there is no final. Under the new lines, the shortage is reported, direct_promotion is left untouched, and stage 1 opens with North 1st against South 2nd and North 2nd against South 1st. last_stage is then 1, and once next_stage is called with the top division completed, the final can look up a real runner-up.

Some failures stay as they are. Without a Southern Section there are no opponents for either play-off, so that case still reports and sets last_stage to 2. I check it first, because nothing from the second level is needed to decide it. If the promotion calendar itself fails, the function still reports and returns with last_stage at 0 before any stage is opened. A short level combined with that failure now also waits at 0 instead of jumping to 2, which is how a full level already behaves.

The order of the remaining steps deserves care. Today both stages are constructed before either has its first round scheduled, and scheduling may well draw random numbers. I keep that order for a full season: construct stage 1, construct stage 2, then schedule stage 1 and stage 2. A helper that builds a stage and returns it replaces the two nearly equal constructor calls and the casts, and it passes the same importance of 20 and the same trailing arguments.

A few comments become wrong or too narrow and have to follow. next_stage says that stage 0 opens stages 1 and 2 together, which is no longer always true. The remark on last_stage == 1 should say that this is a regular route that leaves stage 2 empty. The comment in build_final_playoff should make clear that the final does not depend on the relegation play-off. No declaration changes, because the helpers are local to the file.

A test should set up a season with five second-level clubs, finish the sections and check that last_stage is 1, that stage 1 holds the four expected clubs, that stage 2 is empty and that direct_promotion is still all -1. It should then complete stage 1 and the top division and expect a final with the runner-up in it. Saving and reading back such a season is worth covering as well, since an empty stage 2 now precedes a real stage 3. A full season with six clubs should pin the picks and both stages as they are today.

@@ -26,6 +26,11 @@
 constexpr int section_size = 10;
 constexpr int fin_first_league_planned_stages = fin_first_stages;
 
+// The clubs that the second level gives in a season: four for direct promotion and two opponents for the
+// relegation play-off. With fewer clubs than these six none is picked.
+constexpr int direct_promotion_places = 4;
+constexpr int second_level_places = direct_promotion_places + 2;
+
 CLUB* fin_first_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
 
 // One replacement at most is made, and its result is not mapped again: with 1 to 15 and 3 to 17,
@@ -35,6 +40,58 @@
     if (v == from_1) return to_1;
     if (v == from_2) return to_2;
     return v;
+}
+
+// The second-level clubs picked for a season; -1 where none is.
+struct SECOND_LEVEL_PICKS {
+    std::int32_t direct[direct_promotion_places] = {-1, -1, -1, -1};
+    // The opponents of the sections' 8th clubs in the relegation play-off.
+    std::int32_t northern_opponent = -1;
+    std::int32_t southern_opponent = -1;
+};
+
+// Takes a club out of the pool, so that it cannot be picked again, and gives its id.
+std::int32_t take_from_pool(std::vector<CLUB*>& pool, std::vector<CLUB*>::iterator it)
+{
+    const std::int32_t id = (*it)->id;
+    pool.erase(it);
+    return id;
+}
+
+// Takes the first club of the wanted half, or the first club of all when that half has none left. The
+// pool must not be empty.
+std::int32_t take_from_half(std::vector<CLUB*>& pool, bool northern)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [northern](const CLUB* club) { return is_northern_club(*club) == northern; });
+    return take_from_pool(pool, found != pool.end() ? found : pool.begin());
+}
+
+// Picks the season's clubs from a shuffled pool of at least second_level_places clubs.
+SECOND_LEVEL_PICKS pick_second_level_clubs(std::vector<CLUB*>& pool)
+{
+    SECOND_LEVEL_PICKS picks;
+    // Direct promotion: two northern clubs (southern ones when too few), then the next two of either half.
+    picks.direct[0] = take_from_half(pool, true);
+    picks.direct[1] = take_from_half(pool, true);
+    picks.direct[2] = take_from_pool(pool, pool.begin());
+    picks.direct[3] = take_from_pool(pool, pool.begin());
+    // At least two clubs are left; if both are of one half, the second pick gets the other one.
+    picks.northern_opponent = take_from_half(pool, true);
+    picks.southern_opponent = take_from_half(pool, false);
+    return picks;
+}
+
+// Makes stage `index` a play-off of the first club against the second and the third against the fourth, and
+// the league's last stage. Its first round is still to be scheduled.
+CUP_STAGE& open_two_tie_playoff(FIN_FIRST& first, int index, const std::int32_t (&clubs)[4], COMP_SCHEDULE& schedule)
+{
+    auto stage = std::make_unique<CUP_STAGE>(first, clubs, first.record, schedule.rounds, first.season_year, index,
+                                             comp_scope_domestic, schedule.round_code, 20, 0, 0, 0, nullptr);
+    CUP_STAGE& opened = *stage;
+    first.stages[static_cast<std::size_t>(index)] = std::move(stage);
+    first.last_stage = index;
+    return opened;
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
 
 void FIN_FIRST::next_stage()
 {
-    // Stage 0 opens stages 1 and 2 together. The final play-off then waits for the top division,
+    // Stage 0 opens stage 1, and stage 2 together with it when the relegation play-off can be
+    // held. The final play-off then waits for the top division,
     // whose club in the relegation play-off place it needs; until that is completed the call
     // returns with nothing changed, so it can be made again.
     if (last_stage == 0) {
@@ -133,7 +191,8 @@
         LEAGUE* top = league_object(FINNISH_PREMIER_DIVISION);
         if (top && !top->is_completed(0, 0)) return;
         if (top) top->settle_positions();
-        if (last_stage == 1) last_stage = 2;  // the relegation play-off was not built
+        // A season without the relegation play-off comes here from stage 1; stage 2 stays empty.
+        if (last_stage == 1) last_stage = 2;
         build_final_playoff();
     } else {
         debug_text("FIN_FIRST::next_stage: no stage left to open");
@@ -143,76 +202,59 @@
 
 void FIN_FIRST::build_promotion_and_relegation_playoffs()
 {
+    const LEAGUE* s = south();
+    if (!s) {
+        // Both play-offs need the Southern Section's clubs: the stages stay empty (they count as
+        // complete with no winners).
+        debug_text("fin_first: no Southern Section: no promotion or relegation play-off");
+        REPORT_ERROR();
+        last_stage = 2;
+        return;
+    }
     std::vector<CLUB*> candidates =
         clubs_in_divisions({FINNISH_SECOND_DIVISION_NORTH, FINNISH_SECOND_DIVISION_WEST, FINNISH_SECOND_DIVISION_SOUTH,
                             FINNISH_SECOND_DIVISION_EAST},
                            50);
-    const LEAGUE* s = south();
-    // Six clubs are needed: four for direct promotion and two for the relegation play-off.
-    if (candidates.size() <= 5 || !s) {
-        // No play-offs this season: the stages stay empty (they count as complete with no winners).
-        debug_text("fin_first: %d second-level clubs: no promotion or relegation play-off", static_cast<int>(candidates.size()));
-        REPORT_ERROR();
-        last_stage = 2;
-        return;
-    }
-    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()), 6);
-    // Direct promotion: two northern clubs (southern ones when too few), then the next ones up to four.
-    int taken = 0;
-    // taken runs on across the calls and upto is a total, not a number per call. With one northern
-    // club the calls take 1, then 1 southern, then 2 more of either half; with two northern clubs
-    // the second call takes none. Taken clubs leave candidates, so they cannot be drawn again
-    // below.
-    const auto take = [&](auto&& wanted, int upto) {
-        for (auto it = candidates.begin(); it != candidates.end() && taken < upto;) {
-            if (wanted(**it)) {
-                direct_promotion[taken++] = (*it)->id;
-                it = candidates.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    take([](const CLUB& c) { return is_northern_club(c); }, 2);
-    take([](const CLUB& c) { return !is_northern_club(c); }, 2);
-    take([](const CLUB&) { return true; }, 4);
+    // Only direct promotion and the relegation play-off draw on the second level. When it is short
+    // of clubs neither takes place, and the promotion play-off is held alone.
+    const bool enough_clubs = candidates.size() >= second_level_places;
+    SECOND_LEVEL_PICKS picks;
+    if (enough_clubs) {
+        shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()), second_level_places);
+        picks = pick_second_level_clubs(candidates);
+        std::copy(std::begin(picks.direct), std::end(picks.direct), direct_promotion);
+    } else {
+        debug_text("fin_first: %d second-level clubs: no relegation play-off and no direct promotion",
+                   static_cast<int>(candidates.size()));
+        REPORT_ERROR();
+    }
     // The promotion play-off: North 1st v South 2nd, North 2nd v South 1st.
     const std::int32_t promotion[4] = {club_in_place(*this, 1), club_in_place(*s, 2), club_in_place(*this, 2),
                                        club_in_place(*s, 1)};
-    // The relegation play-off: each section's 8th against a second-level club of its half.
-    const auto first_of = [&](bool northern) -> std::int32_t {
-        // A club of the wanted half is preferred, else the first one left is used. Six candidates
-        // less four leave two, so both calls find a club; if both are northern, the second call
-        // gets the other one.
-        for (auto it = candidates.begin(); it != candidates.end(); ++it)
-            if (is_northern_club(**it) == northern) {
-                const std::int32_t id = (*it)->id;
-                candidates.erase(it);
-                return id;
-            }
-        if (candidates.empty()) return -1;
-        const std::int32_t id = candidates.front()->id;
-        candidates.erase(candidates.begin());
-        return id;
-    };
-    const std::int32_t northern = first_of(true);
-    const std::int32_t southern = first_of(false);
-    const std::int32_t relegation[4] = {club_in_place(*this, 8), northern, club_in_place(*s, 8), southern};
     COMP_SCHEDULE promotion_schedule, relegation_schedule;
-    // Both schedules are made before either stage, so a failure leaves last_stage at 0 and no
-    // half-built pair.
-    if (!create_schedule(1, promotion_schedule) || !create_schedule(2, relegation_schedule)) {
+    // Without the promotion play-off's calendar no stage is opened and last_stage stays 0.
+    if (!create_schedule(1, promotion_schedule)) {
         REPORT_ERROR();
         return;
     }
-    stages[1] = std::make_unique<CUP_STAGE>(*this, promotion, record, promotion_schedule.rounds, season_year, 1,
-                                            comp_scope_domestic, promotion_schedule.round_code, 20, 0, 0, 0, nullptr);
-    last_stage = 1;
-    stages[2] = std::make_unique<CUP_STAGE>(*this, relegation, record, relegation_schedule.rounds, season_year, 2,
-                                            comp_scope_domestic, relegation_schedule.round_code, 20, 0, 0, 0, nullptr);
-    last_stage = 2;
-    static_cast<CUP_STAGE*>(stages[1].get())->schedule_round(0);
-    static_cast<CUP_STAGE*>(stages[2].get())->schedule_round(0);
+    // A relegation play-off without a calendar is left out like one without clubs.
+    const bool relegation_calendar = enough_clubs && create_schedule(2, relegation_schedule);
+    if (enough_clubs && !relegation_calendar) {
+        debug_text("fin_first: no calendar for the relegation play-off: it is not built");
+        REPORT_ERROR();
+    }
+    // Both stages are in place before the first round of either is scheduled. With the promotion
+    // play-off alone last_stage stays 1, from where next_stage goes on to the final.
+    CUP_STAGE& promotion_playoff = open_two_tie_playoff(*this, 1, promotion, promotion_schedule);
+    CUP_STAGE* relegation_playoff = nullptr;
+    if (relegation_calendar) {
+        // Each section's 8th against a second-level club, of its own half when there is one.
+        const std::int32_t relegation[4] = {club_in_place(*this, 8), picks.northern_opponent, club_in_place(*s, 8),
+                                            picks.southern_opponent};
+        relegation_playoff = &open_two_tie_playoff(*this, 2, relegation, relegation_schedule);
+    }
+    promotion_playoff.schedule_round(0);
+    if (relegation_playoff) relegation_playoff->schedule_round(0);
 }
 
 void FIN_FIRST::build_final_playoff()
@@ -222,7 +264,8 @@
     last_stage = 3;
     // The promotion play-off's runner-up meets the top division's club with the relegation
     // play-off fate. -1 stays when either is not found, as after a season without stage 1, and
-    // then no final is built.
+    // then no final is built. Whether this level's own relegation play-off (stage 2) was held
+    // makes no difference here.
     std::int32_t runner_up = -1;
     if (const COMP* promotion = stage_at(*this, 1))
         for (const CUP_ENTRANT& e : promotion->cup_entrants())
